Looking for copies in a folder of pictures is slow when many files have the same length, as uncompressed pictures of one size do. Today every such picture is read whole, one after another on the calling thread, even when its content is plainly different from the others. Pictures of one length that differ in content should mostly be told apart without reading them whole, and those that still have to be read whole should share the thread pool the scan already gets. A scan that runs to its end should report the same pictures and copies, in the same order, with progress told as now.

The cost sits in `dropCopies`. It counts the pictures by length in `byLength`, and for each picture whose length occurs more than once it calls `fileHash`, which reads up to the whole file. The length is the only filter before that full read, and the loop runs on the thread that called the scan.

Length is a good filter for compressed pictures, because two different JPEG files rarely have the same number of bytes. It is useless for uncompressed ones. A 24-bit BMP of 4000 x 3000 pixels is typically 36,000,054 bytes long, whatever it shows. In a folder of 300 such files `byLength` gives 300 for that length, so each of them is hashed: about 10.8 GB read in sequence to find out that they are all different.

The work needs two remedies, since they cover different cases. A cheap second filter should remove the files that merely have the same length, and the full reads that remain should run on the pool. Moving the hashing to the pool alone would still read the 10.8 GB. The filter alone would leave a folder that really is full of copies being read on one thread.

For the filter I take a small sample of content, 16 KB, and compare it together with the length. I take it from the middle of the file. Files of one format and one size tend to begin with the same header, and their last bytes are often padding or a fixed trailer, so the middle is the likeliest place to differ. A sample can only rule a copy out, never prove one: two pictures with the same plain background in the middle still agree there, and they go on to the full hash as they do today.

`look` is the natural place for the sample. It already runs on the threads of the pool and already has the file open through `PlainFile`, so the sample costs one seek and one short read instead of another opening. It is taken at the final return, after the size checks have passed and when the `QImageReader` is no longer asked anything, so moving the position of the shared `QFile` does no harm. Pictures that are refused for their size are never sampled.

Most pictures have a length of their own and need no sample. I therefore count the lengths of all entries in `scan` before the threads start, and `look` is told whether to sample. The count includes files that turn out not to be pictures, which at worst causes an unneeded sample. It only asks each `QFileInfo` for its size and opens nothing, so a FIFO among the entries stays safe. The hash table is complete before `runEach` starts and the threads only call `value` on it, so it needs no lock.

I keep a SHA-1 digest of the sample rather than the sample itself. With thousands of pictures of one length, 16 KB each would add up, while a digest is 20 bytes. `SourceFile` belongs to the interface and should not carry a detail of the search, so the samples travel in a separate vector that is filled next to `scan.pictures`, in the same order.

`dropCopies` then has three steps. It counts the pictures by the pair of length and sample, and collects the positions of those whose pair occurs more than once. It hashes these on the pool, each result going into its own element of a vector sized beforehand, so no two threads write to the same place. Finally it walks through the pictures in order on the calling thread and decides which are copies. That last step has to stay sequential: the first of each set is the one to keep, and deciding it as the hashes arrive would make the result depend on thread timing.

For the 300 BMP files, the sample starts at (36,000,054 - 16,384) / 2 = 17,991,835, and the whole folder needs 300 x 16,384 bytes, just under 5 MB, of sampling. If all the samples differ, no file is read whole and `dropCopies` returns early with the pictures untouched. A small case shows that the answer does not change. Let `a.png`, `b.png` and `c.png` each be 5,000 bytes, with `b.png` a copy of `a.png` and `c.png` different. The present code hashes all three, keeps `a.png` and `c.png`, and puts `b.png` in `copies`. With the sample, the computed start is negative and is clamped to 0, so all 5,000 bytes are sampled; `c.png` is ruled out, the other two are hashed, and the lists come out the same.

Failed reads need care. Today an empty hash never makes a picture a copy, and I keep that check; pictures that were never hashed also have an empty entry and are kept by the same rule. An empty sample means the middle could not be read. Two such files of one length still match each other and are hashed. If just one of them fails, the pair is not compared, and I accept that, because a file that cannot be read in the middle would hardly give a full hash either.

Cancelling keeps its meaning of returning soon with what there is. Each piece of work checks `cancel` before it starts hashing, so the remaining files are skipped and kept as pictures. A hash that is already running is finished, which is now up to one file per thread instead of a single file. With a partial set of hashes, a later file may be compared with the second of three copies instead of the first, but anything put in `copies` still has the same bytes as a file earlier by name.

Progress stays as it is: `step` counts the entries in the first `runEach`, and the hashing pass gives `runEach` a callback that does nothing. Counting the hashed files too would change the total that callers are given. One thing still has to be checked: if `fileHash` holds a whole file in memory instead of reading it in pieces, several large files at once need correspondingly more memory. Reading them at the same time is probably also less of a gain on a spinning disk than on an SSD, but the sample makes such reads rare.

Tests should pin the results rather than the speed. Useful cases are three files of one length with one true copy, two files longer than 16 KB that agree in the middle and differ elsewhere, which must both be kept, and several sets of copies mixed together, where the first by name of each set stays and `copies` follows name order. Files shorter than the sample deserve a case too, because of the clamped start.

@@ -6,11 +6,14 @@
 #include "PlainFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +28,28 @@
 struct Look {
     Verdict verdict = Verdict::Unreadable;
     QString why;
+    QByteArray sample{}; // of a picture, when one was asked for
 };
 
-// Judged by the length and the header: nothing is decoded here.
-Look look(const QFileInfo& file) {
+// As much of a file as tells most files of one length apart.
+constexpr qint64 kSampleBytes = 16 * 1024;
+
+// A digest of the bytes in the middle of an open file: pictures of one kind
+// and size often begin and end alike. Empty when they cannot be read.
+QByteArray sampleOf(QFile& file) {
+    if (!file.seek(std::max<qint64>(0, (file.size() - kSampleBytes) / 2))) {
+        return {};
+    }
+    const QByteArray middle = file.read(kSampleBytes);
+    if (middle.isEmpty()) {
+        return {};
+    }
+    return QCryptographicHash::hash(middle, QCryptographicHash::Sha1);
+}
+
+// Judged by the length and the header: nothing is decoded here. With
+// `sampled`, a picture's sample is taken too, while the file is open.
+Look look(const QFileInfo& file, bool sampled) {
     PlainFile plain(file.filePath(), SourcePictures::kMaxFileBytes);
     if (plain.state() == PlainFile::State::TooLarge) {
         //: A picture's size in megabytes, in a list of files too large
@@ -59,30 +80,58 @@
                          QString::fromLatin1(reader.format()).toUpper(),
                          NumberText::local(SourcePictures::kMaxWholePixels / 1'000'000))};
     }
-    return {Verdict::Picture, {}};
+    return {Verdict::Picture, {}, sampled ? sampleOf(plain.file()) : QByteArray()};
 }
 
 // Keeps the first of each set of files with the same bytes. Only files of
-// one length can be copies, so most files are never read whole.
-void dropCopies(SourceScan& scan, const std::atomic<bool>& cancel) {
-    QHash<qint64, int> byLength;
-    for (const SourceFile& file : std::as_const(scan.pictures)) {
-        ++byLength[file.bytes];
-    }
+// one length and with one sample can be copies, so most files are never read
+// whole; the rest are, on the threads of `pool`. `samples` are those of
+// scan.pictures, in the same order.
+void dropCopies(SourceScan& scan, const std::vector<QByteArray>& samples, QThreadPool& pool,
+                const std::atomic<bool>& cancel) {
+    using Likeness = std::pair<qint64, QByteArray>;
+    const QList<SourceFile> pictures = scan.pictures;
+    const int count = static_cast<int>(pictures.size());
+    const auto likeness = [&](int i) {
+        return Likeness(pictures.at(i).bytes, samples.at(std::size_t(i)));
+    };
+    QHash<Likeness, int> alike;
+    for (int i = 0; i < count; ++i) {
+        ++alike[likeness(i)];
+    }
+    std::vector<int> suspects; // positions in `pictures`
+    for (int i = 0; i < count; ++i) {
+        if (alike.value(likeness(i)) > 1) {
+            suspects.push_back(i);
+        }
+    }
+    if (suspects.empty()) {
+        return;
+    }
+    // One for each picture; empty for those not read, which are kept.
+    std::vector<QByteArray> hashes(pictures.size());
+    runEach(
+        pool, static_cast<int>(suspects.size()),
+        [&](int i) {
+            if (!cancel) {
+                const int at = suspects.at(std::size_t(i));
+                hashes.at(std::size_t(at)) =
+                    fileHash(pictures.at(at).path, SourcePictures::kMaxFileBytes);
+            }
+        },
+        [] {});
+    // In name order again, whichever thread was first.
     QSet<QByteArray> seen;
-    QList<SourceFile> kept;
-    for (const SourceFile& file : std::as_const(scan.pictures)) {
-        if (byLength.value(file.bytes) > 1 && !cancel) {
-            const QByteArray hash = fileHash(file.path, SourcePictures::kMaxFileBytes);
-            if (!hash.isEmpty() && seen.contains(hash)) {
-                scan.copies.append(file.name);
-                continue;
-            }
-            seen.insert(hash);
+    scan.pictures.clear();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray& hash = hashes.at(std::size_t(i));
+        if (!hash.isEmpty() && seen.contains(hash)) {
+            scan.copies.append(pictures.at(i).name);
+            continue;
         }
-        kept.append(file);
-    }
-    scan.pictures = kept;
+        seen.insert(hash);
+        scan.pictures.append(pictures.at(i));
+    }
 }
 
 } // namespace
@@ -105,16 +154,22 @@
         dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     scan.files = static_cast<int>(entries.size());
     std::vector<Look> looks(entries.size());
+    // A file with a length of its own has no copy, and needs no sample.
+    QHash<qint64, int> byLength;
+    for (const QFileInfo& entry : entries) {
+        ++byLength[entry.size()];
+    }
     int done = 0;
     runEach(
         pool, scan.files,
         [&](int i) {
             const QFileInfo& entry = entries.at(i);
             if (!cancel && entry.isFile()) {
-                looks.at(std::size_t(i)) = look(entry);
+                looks.at(std::size_t(i)) = look(entry, byLength.value(entry.size()) > 1);
             }
         },
         [&] { step(++done, scan.files); });
+    std::vector<QByteArray> samples; // of scan.pictures, in the same order
     for (qsizetype i = 0; i < entries.size() && !cancel; ++i) {
         const QFileInfo& entry = entries.at(i);
         const Look& seen = looks.at(std::size_t(i));
@@ -127,9 +182,10 @@
             scan.unreadable.append(why);
         } else {
             scan.pictures.append({entry.fileName(), entry.filePath(), entry.size()});
+            samples.push_back(seen.sample);
         }
     }
-    dropCopies(scan, cancel);
+    dropCopies(scan, samples, pool, cancel);
     return scan;
 }
 
